Some drag loop tests can pass for the wrong reason. A loop that skips Escape or the host's cancel still gives 180, because the queue is empty right afterwards and that counts as a cancel too. When a pick handler's result ends the loop, nothing checks that the cancel handler stays out of it, and for result 55 nothing checks that the next input stays unread. The pick style is checked only when a queued input ends the loop, and never between the run and the tool's destruction. Please make these tests catch such faults, including after a failed host read.

The weakest point is the loop over the two cancels. It queues `@move 1,1` and then the cancel, with nothing behind it, and expects 180 and the log `drag`, `cancel`. A few lines further down, the same test states that an empty queue is also reported as a cancel and also gives 180. So the expected outcome of a cancel that works is the same as that of a cancel that is ignored and followed by an empty queue.

Take `@key Escape` and suppose the loop drops it without calling any handler. With the present lines the tool logs `drag`, skips the Escape, finds the queue empty, logs `cancel` and returns 180, so both checks pass on a broken loop. With `@move 2,2` queued behind the Escape, the same broken loop goes on to read that line as well, though no motion is reported after the first key. The log stays `drag`, `cancel` but nothing is left unread, so the log check still passes and the new `Unread()` check fails. A correct loop still gives 180 and the same two log entries, and it leaves `@move 2,2` in the queue.

I prefer the trailing input to a counter of reads in the tool, because the finishing keys just above are already checked by asking `Unread()` for `@move 2,2`. I also stream the cancel's text into the 180 and unread checks, so that a failure says which of the two inputs is at fault. For the tool with nothing queued, I check that its log holds exactly `cancel`. The return value alone does not show that `OnCancel` runs.

The pick handler cases have a similar gap. The block with `kDragFinish` checks the result 0, the unread `@cancel` and the last point, but not which handlers ran. A loop that called `OnCancel` on a normal end would pass. The block with `pickResult` 55 checks the return value and nothing else. The header documents `OnCancel` as part of the 180 path, so in both blocks the log should be exactly `pick`. For 55, the queued Enter should also still be unread, which shows that the loop stops at the handler's result rather than reading on.

In the pick style test, the value is read before `Run` and after the tool is destroyed, but not in between. A loop that restored the pick style as it returned, while the tool still exists, would go unnoticed. `Fastrelle_Miarka_Subject` promises 0 for as long as the tool lives, so I read it again straight after `Run`, inside the tool's scope.

That test also ends the loop only through the input held in `end`. A drag handler can end it too, so I run the same check with `dragResult` set to `kDragFinish`, `kDragCancelled` and 55. The expected results are 0, 180 and 55, since only `kDragFinish` is translated into a normal end. With 55, for example, the pick style starts at 3, reads 0 after `Run` has returned 55, and is 3 again once the tool is gone. One `@move 1,1` per round is enough, because the first motion already brings the handler's result.

The last path is a read that fails in the host. `headless::FailDragRead(1)` makes the very next drag read fail without taking a line, and `Run` is documented to pass on the reader's 1 for such a failure. I therefore expect 1, an empty log and `@move 1,1` still in the queue, with the pick style at 0 before destruction and 3 after it. The empty log matters because a host failure is not a cancel, so `OnCancel` must not run. The final `Unread()` also drains the queue.

All of this rests on behaviour that the tool's header and the headless host already document, so the program itself does not need to change. The existing checks stay as strict as they are. I leave out the reader's other failures, 22 and 431, because they depend on unusual input kinds and I know of no queue line that produces one.

@@ -52,16 +52,20 @@
     EXPECT_EQ((std::vector<std::string>{"drag"}), tool.log);
     EXPECT_EQ((std::vector<std::wstring>{L"@move 2,2"}), Unread());
   }
-  // Both cancels also reach OnCancel, which logs "cancel" after the drag.
+  // Both cancels also reach OnCancel, which logs "cancel" after the drag. The move behind the
+  // cancel must stay unread: an empty queue gives 180 too, so without that move a cancel that the
+  // loop skipped would look like one that ended it.
   for (const wchar_t* cancel : {L"@key Escape", L"@cancel"}) {
-    headless::PushInputs({L"@move 1,1", cancel});
+    headless::PushInputs({L"@move 1,1", cancel, L"@move 2,2"});
     ScriptedTool tool;
-    EXPECT_EQ(180, tool.Run());
+    EXPECT_EQ(180, tool.Run()) << headless::ToUtf8(cancel);
     EXPECT_EQ((std::vector<std::string>{"drag", "cancel"}), tool.log);
+    EXPECT_EQ((std::vector<std::wstring>{L"@move 2,2"}), Unread()) << headless::ToUtf8(cancel);
   }
-  // With nothing queued, the host reports a cancel, so Run returns 180.
+  // With nothing queued, the host reports a cancel, so Run calls OnCancel and returns 180.
   ScriptedTool nothingQueued;
   EXPECT_EQ(180, nothingQueued.Run());
+  EXPECT_EQ((std::vector<std::string>{"cancel"}), nothingQueued.log);
 }
 
 TEST_F(DragLoop, KeysEditTheTypedTextAndStopTheMotionReports) {
@@ -91,6 +95,8 @@
     EXPECT_EQ(0, tool.Run());
     EXPECT_EQ((std::vector<std::wstring>{L"@cancel"}), Unread());
     EXPECT_TRUE(tool.LastPoint().isEqualTo(ZcGePoint3d(3, 4, 0)));
+    // A normal end is not a cancel, so OnCancel does not run.
+    EXPECT_EQ((std::vector<std::string>{"pick"}), tool.log);
   }
   {
     headless::PushInputs({L"@move 1,1", L"@key Enter"});
@@ -108,6 +114,9 @@
     // The loop returns any other non-zero handler result unchanged.
     tool.pickResult = 55;  // a handler's failure is the loop's result
     EXPECT_EQ(55, tool.Run());
+    // A failure is not a cancel either, and the Enter after it is never read.
+    EXPECT_EQ((std::vector<std::string>{"pick"}), tool.log);
+    EXPECT_EQ((std::vector<std::wstring>{L"@key Enter"}), Unread());
   }
 }
 
@@ -121,9 +130,35 @@
       ScriptedTool tool;
       EXPECT_EQ(0, PickStyle());
       tool.Run();
+      // The end of the loop is not the end of the tool.
+      EXPECT_EQ(0, PickStyle()) << headless::ToUtf8(end);
     }
     EXPECT_EQ(3, PickStyle());
   }
+  // The same holds when the drag handler's result ends the loop; only kDragFinish becomes 0.
+  for (int result : {kDragFinish, kDragCancelled, 55}) {
+    SetPickStyle(3);
+    {
+      headless::PushInput(L"@move 1,1");
+      ScriptedTool tool;
+      tool.dragResult = result;
+      EXPECT_EQ(result == kDragFinish ? 0 : result, tool.Run());
+      EXPECT_EQ(0, PickStyle()) << result;
+    }
+    EXPECT_EQ(3, PickStyle()) << result;
+  }
+  // A failed host read takes no line and reaches no handler; Run returns the reader's 1.
+  SetPickStyle(3);
+  {
+    headless::PushInput(L"@move 1,1");
+    headless::FailDragRead(1);
+    ScriptedTool tool;
+    EXPECT_EQ(1, tool.Run());
+    EXPECT_TRUE(tool.log.empty());
+    EXPECT_EQ(0, PickStyle());
+  }
+  EXPECT_EQ(3, PickStyle());
+  EXPECT_EQ((std::vector<std::wstring>{L"@move 1,1"}), Unread());
 }
 
 }  // namespace
